The fixture's reply parsing misreads malformed or unusual answers, so checks can pass for the wrong reason. A header line sent without a space after its colon, or with a tab there, counts as absent, so a test that expects the header to be missing still succeeds. A first line that is no HTTP/1.x status line can also yield a plausible status. Such headers should be found, with their values free of leading spaces and tabs, and the status should stay 0 unless the line carries a three-digit code. Header names stay case-sensitive.

Both `Reply::Header` and `Reply::Has` search the head for a CR LF, the name and then a colon followed by exactly one space. HTTP makes the whitespace after the colon optional, so a header line without it is valid, yet neither function recognises it. `Header` then returns an empty string and `Has` returns false, which is the same answer they give for a header that was never sent.

The wrong answer from `Has` matters most, because tests also use it negatively: the caching tests, for instance, expect some replies to carry no `Vary`. Take the head `HTTP/1.1 200 Ok\r\nVary:Accept-Encoding`. Today `Has("Vary")` is false and `Header("Vary")` is empty, so such a check succeeds although the header is there. With the match ending at the colon, `Has` gives true and `Header` gives `Accept-Encoding`, and the negative check fails as it should.

The status has a similar weakness. `ParseReply` only asks that the first line has at least 12 characters and then runs `atoi` from offset 9, whatever stands before that offset. If the server lost its status line and the answer began with `<p>Error 500</p>`, the digits would happen to start at offset 9 and `status` would become 500. A test expecting a 500 would accept an answer that is not HTTP at all. `HTTP/1.0 20 Ok` likewise yields 20 and `HTTP/1.0 2000 Ok` yields 2000, where neither line holds a valid code.

For the headers I want one lookup that both functions share, since today each builds its own search key and the two could drift apart. `AfterColon` returns the offset just past the colon, or `npos` when no line has that name. `Has` then only compares with `npos`, while `Header` cuts out the value. Trying a second key without the space after the first one fails would be a smaller step, but it would leave a tab in the value and could pick a later line over the first one with that name. The CR LF before the name stays in the key, so the status line still cannot match, and so does the case-sensitive comparison, because tests probably rely on the exact spelling the server uses.

`Header` finds the end of the line before it skips any whitespace, and the skip stops at that end. This bound holds for an empty value too: in `X:\r\nY: 1`, the value of `X` must be empty and must not run into the next line. When the header is the last one in the head there is no closing CR LF, so the end is the size of the head, which covers a last line such as `X: ` as well. `Content-length: 5` still gives `5`. A value sent after two spaces used to keep the second one and now loses it, which matches the protocol. I leave trailing whitespace in the value, since it does not affect whether a header is found.

For the status, `StatusCode` requires the `HTTP/1.` prefix, a space at offset 8 and a run of digits from offset 9 that ends at offset 12. The run may end with the line itself, so `HTTP/1.0 200` without a reason phrase still gives 200, just as `HTTP/1.0 200 Ok` does. The three malformed lines above all give 0. I do not check the minor version digit, because the fixture has no need to judge it here.

Zero is the right result for a bad line because it is already what `status` holds when the line is too short. Any test that expects a real code then fails on its ordinary comparison. Reporting a test failure from inside `ParseReply` would be too strict, since an empty answer can be exactly what a test wants, as in the proxy protocol tests.

Tests for this can call `ParseReply` on literal strings without starting a server. They should pin down a header with no space, with a tab and with an empty value followed by another header, and a name in the wrong case that stays absent. For the status, they should cover a line with no reason phrase, the HTML line, and codes of two and four digits.

@@ -16,20 +16,39 @@
 
 namespace mirt_test {
 
+// Offset just past the colon of the first header line named `name`, or npos when there is none.
+// The name must follow a "\r\n", so the status line never matches, and it matches
+// case-sensitively. HTTP makes the space after the colon optional, so it is no part of the key.
+static size_t AfterColon(const std::string &head, const std::string &name) {
+  std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
 std::string Reply::Header(const std::string &name) const {
-  // The key must follow a "\r\n", so the status line never matches and names match
-  // case-sensitively. For a head "HTTP/1.0 200 Ok\r\nContent-length: 5", the value runs to the end
-  // and gives "5"; an absent header gives "".
-  std::string key = "\r\n" + name + ": ";
-  size_t at = head.find(key);
+  // For a head "HTTP/1.0 200 Ok\r\nContent-length: 5", the value runs to the end and gives "5"; an
+  // absent header gives "".
+  size_t at = AfterColon(head, name);
   if (at == std::string::npos) return "";
-  at += key.size();
   size_t end = head.find("\r\n", at);
-  return head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  if (end == std::string::npos) end = head.size();
+  // Stopping at the line's end keeps an empty value from running into the next header.
+  while (at < end && (head[at] == ' ' || head[at] == '\t')) at++;
+  return head.substr(at, end - at);
 }
 
 bool Reply::Has(const std::string &name) const {
-  return head.find("\r\n" + name + ": ") != std::string::npos;
+  return AfterColon(head, name) != std::string::npos;
+}
+
+// The code of a status line such as "HTTP/1.0 200 Ok", or 0 when the line is not one: text that
+// merely has digits in the right place must not pass for a status.
+static int StatusCode(const std::string &line) {
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return 0;
+  // "HTTP/1.x " is nine characters, so the code starts at offset 9 and its three digits end at 12.
+  size_t end = line.find_first_not_of("0123456789", 9);
+  if (end == std::string::npos) end = line.size();
+  return end == 12 ? atoi(line.c_str() + 9) : 0;
 }
 
 Reply ParseReply(const std::string &raw) {
@@ -45,9 +64,7 @@
     r.body = raw.substr(end + 4);
   }
   r.statusLine = r.head.substr(0, r.head.find("\r\n"));
-  // "HTTP/1.x " is nine characters, so the code starts at offset 9; a line shorter than 12 leaves
-  // status at its default.
-  if (r.statusLine.size() >= 12) r.status = atoi(r.statusLine.c_str() + 9);
+  r.status = StatusCode(r.statusLine);
   return r;
 }
 
